The test that turns a sandbox report into a run's outcome covers a run stopped at the time limit and one that is cancelled. It says nothing about a run ended at its disk limit or one ended a while after its first window. Please cover both endings, so that a mistake in how the outcome names the stop, or a lost failure, is caught.

TheSandboxReportBecomesTheOutcome is a table test. Each Row describes a report, the loop copies its fields into a SandboxReport, and OutcomeOf(report) is compared with the expected exit code, stop and failure. The row carries only two flags for how a run was ended, timedOut and cancelled, and the loop copies only those two. SandboxReport has two more, diskLimitReached and endedAfterWindow, and RunStop has DiskLimit and AfterWindow to match them. Neither pair appears in the table, so half of the ways a sandboxed run can be stopped go unchecked here.

The gap matters because a wrong stop would be quiet. Take a report with started true, exited false, exitCode 0, diskLimitReached true and a failure made from RunError::DiskLimit. The present Row cannot express it: with timedOut and cancelled both false, the report it builds has no flag set, and there is no row that expects RunStop::DiskLimit. If OutcomeOf left stopped at RunStop::None for such a report, the present rows would still pass. With the new row, the same report must give RunStop::DiskLimit and keep a failure whose code is "disk-limit", so that mistake fails under the trace "stopped at the disk limit". The row for the first window works the same way: endedAfterWindow is true, the expected stop is RunStop::AfterWindow, and the kept failure has the code "after-window".

I put both flags into Row beside timedOut and cancelled and spell them out in every row. A separate test for the two endings would have to repeat the report setup and the comparison of code and detail, which the loop already does. Default values at the end of Row would leave the older rows untouched, but they would split the four related flags and hide two of them. The cost is that the existing rows gain two false values each; their expectations stay as they are.

I leave some combinations out on purpose. The declared contract of OutcomeOf says that a program that ended by itself keeps its exit code and has no failure, and it names only the time limit or a cancel as cutting the shutdown short. It does not name the case where exited is true and one of the other two flags is set, so I add no row for that. I also set one flag at a time, because an order of precedence between the flags is not promised anywhere I know of, and a test should not invent one.

The loop has to copy the two new fields into the report, otherwise the new rows would hand OutcomeOf a report without any flag and fail for the wrong reason. The existing checks need no change: started, exitCode and stopped are compared for every row, and keepsFailure already decides whether the code and detail are compared. The comment above the test also stays true, since both new rows are programs that did not end by themselves.

@@ -22,7 +22,7 @@
         const char* what;
         bool started, exited;
         std::uint32_t exitCode;
-        bool timedOut, cancelled;
+        bool timedOut, cancelled, diskLimitReached, endedAfterWindow;
         std::optional<RunFailure> failure;
         RunStop stopped;
         bool keepsFailure;
@@ -30,16 +30,24 @@
     const RunFailure timeLimit = MakeRunFailure(RunError::TimeLimit, u"Ended after the time limit");
     const RunFailure cancelled = MakeRunFailure(RunError::Cancelled, u"Ended by a cancel request");
     const RunFailure refused = NotStartedFailure(RunError::NotAFile, u"\"x\" is not a file");
+    const RunFailure diskLimit = MakeRunFailure(RunError::DiskLimit, u"Ended at the disk limit");
+    const RunFailure afterWindow =
+        MakeRunFailure(RunError::AfterWindow, u"Ended after its first window");
     const Row rows[] = {
-        {"ended by itself", true, true, 3010, false, false, std::nullopt, RunStop::None, false},
-        {"ended by itself, shutdown cut by the time limit", true, true, 7, true, false, timeLimit,
+        {"ended by itself", true, true, 3010, false, false, false, false, std::nullopt,
          RunStop::None, false},
-        {"ended by itself, shutdown cut by a cancel", true, true, 0, false, true, cancelled,
-         RunStop::None, false},
-        {"stopped at the time limit", true, false, 0, true, false, timeLimit, RunStop::TimeLimit,
-         true},
-        {"cancelled", true, false, 0, false, true, cancelled, RunStop::Cancel, true},
-        {"refused", false, false, 0, false, false, refused, RunStop::None, true},
+        {"ended by itself, shutdown cut by the time limit", true, true, 7, true, false, false,
+         false, timeLimit, RunStop::None, false},
+        {"ended by itself, shutdown cut by a cancel", true, true, 0, false, true, false, false,
+         cancelled, RunStop::None, false},
+        {"stopped at the time limit", true, false, 0, true, false, false, false, timeLimit,
+         RunStop::TimeLimit, true},
+        {"cancelled", true, false, 0, false, true, false, false, cancelled, RunStop::Cancel, true},
+        {"stopped at the disk limit", true, false, 0, false, false, true, false, diskLimit,
+         RunStop::DiskLimit, true},
+        {"stopped after its first window", true, false, 0, false, false, false, true, afterWindow,
+         RunStop::AfterWindow, true},
+        {"refused", false, false, 0, false, false, false, false, refused, RunStop::None, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -49,6 +57,8 @@
         report.exitCode = row.exitCode;
         report.timedOut = row.timedOut;
         report.cancelled = row.cancelled;
+        report.diskLimitReached = row.diskLimitReached;
+        report.endedAfterWindow = row.endedAfterWindow;
         report.failure = row.failure;
         const RunOutcome outcome = OutcomeOf(report);
         EXPECT_EQ(outcome.started, row.started);
